In the alerts general settings group, a setting has to be spelled out separately for the options dialog and for the code that reads its value into memory. The two spellings are held together by comments alone. If a key differs between them, the user edits a field and the module goes on without the new value, with no error. Each setting shown in the dialog should be described in one place that serves both the dialog and the reading. The dialog's fields, labels, types and order, the stored keys, and the values that other code receives must stay as they are.

ReadValues and CreateGroup both deal with the same settings, and each carries its own list of them. ReadValues assigns every member of AlertSettingsValues from a literal key such as L"windowTime" or L"once". CreateGroup repeats those keys beside a Polish label and a display type, partly through AddSubParameters and partly through direct AddParameter calls. Nothing in the language links the two lists.

The code admits this in two comments. The one above AddSubParameters says that a key there has to match the one ReadValues reads, or the edited value goes unused. The one beside L"synchroniously" says that the spelling is shared with CreateGroup and must change in both or neither. A rule that has to be written down at both ends is better turned into structure.

The failure is silent because of how Settings looks up children. The non-const operator[] makes a missing child, while the const one answers InvalidVariable, which reads as empty text, false or 0. So the dialog would happily edit a node under a wrong key, and ReadValues would happily read a default or an old value from the right one.

Suppose the inform category listed L"Mail" where ReadValues reads L"mail", in a tree whose L"mail" is false. The user ticks the box, the tree gets a true value under L"Mail", and values.informMail stays false. New alerts still default to no mail, and nothing says why. With a single description, the key used for the checkbox is the key used for the reading, so the same tick gives informMail true.

My approach is a table. A SettingField holds the key, the label, the EVariableTypes value and a function that stores the node's value in AlertSettingsValues. A SettingSection groups fields under one child of the root, and kSections lists the sections in dialog order. CreateGroup and ReadValues each become a loop over kSections, so a new setting is one row for both of them, plus its member in AlertSettingsValues.

The smaller alternative is a set of named key constants used in both functions. That rules out a misspelling, but not an omission: a setting could still be added to the dialog and forgotten in ReadValues, with the same silent result. A row in the table cannot be written usefully without saying where its value goes, so I prefer the table.

For the storing function I use a template, ReadMember, whose argument is a pointer to the member. It derives the member's type and casts the node to exactly that type. Those are the conversions made today: std::wstring for texts, int for port and encryption, unsigned for windowTime and bool for the switches. On this platform std::int32_t and std::uint32_t are int and unsigned int, so the casts pick the same explicit operators of Settings. The conversion can no longer disagree with the member either.

The password is the one exception, because its node holds the encrypted text. It gets a function of its own, ReadPassword, which passes the text through Settings::DecryptValue as the present assignment does. Using ReadMember there would compile and put the encrypted form into values.password, so the row for L"password" deserves a careful look in review.

Four settings lie directly in the root: destinationAddress, windowTime, buySound and sellSound. In the dialog they stand between the SMTP category and the generate category. I describe them as a section with a null key, for which AddSection adds the fields straight to the given container and ReadSection reads from the root itself. This keeps the dialog order in the order of kSections, without special calls in either function.

Both helpers pick a reference with a conditional expression, and that needs some care, since copying a Settings is a deep copy. In each of them both branches are lvalues of the same type, so the result is a reference to the real node. The dialog therefore still edits the tree that was given to SetSettingsSourceNode, and the reading costs no copy.

The encryption field also needs its option list. That code stays in CreateGroup and still runs before the SMTP category is added, so the options are in place when the field receives its label and type. The local reference named smtp is no longer needed, because AddSection describes the category node itself. The option code keeps its own spelling of the L"encryption" key, and the comment above the fields warns about keys named elsewhere. The check that runs before a save probably names a few keys too, so renaming a key still calls for a search.

For ordinary input nothing changes. With port 587, windowTime 15 and once true in the tree, the present assignments give port 587, windowTime 15 and generateOnce true, and the rows for those keys give the same. For a tree without a L"generate" node, both versions read through InvalidVariable and leave generateOnce and generateSynchronously false. The values are still collected in a local object and moved into m_values under the lock, so GetValues, which AlertModule calls for its settings, still returns a consistent copy.

The key L"synchroniously" keeps its odd spelling, because existing settings trees hold the value under it. Its comment moves to the row and now gives that reason, since there is no second place in the dialog code left to keep in step. The remark that windowTime is in seconds moves to its row as well. The table needs std::span and std::remove_reference_t, hence the two standard headers. Both fit the language version, as the program already uses std::stop_token.

A test should pin down both directions. For the dialog, the group should hold seven top-level parameters in the present order: the SMTP category, the four root fields, then the generate and inform categories. For the reading, a tree in which every key has a distinct, non-default value should come back from GetValues with each value in its own member. Three switches in one category are easy to cross, so sound, mail and window should each be set alone once. The password should be stored with Settings::CryptValue and come back as clear text.

@@ -4,7 +4,8 @@
  * and is then either read into m_values or labelled for the dialog. An edited tree takes the other
  * way: CheckGroup trims and tests it, SaveGroup writes it, reads it into m_values and tells the
  * module. CheckGroup alters the tree it gets, so it has to run before SaveGroup for the trimmed
- * texts to be stored. m_values is touched only under m_valuesMutex.
+ * texts to be stored. m_values is touched only under m_valuesMutex. kSections describes the
+ * settings once, for the reading into m_values and for the dialog.
  */
 #include "alerts/AlertsGeneralSettingsGroup.h"
 
@@ -22,6 +23,9 @@
 #include "platform/util/OPath.h"
 #include "platform/util/TextHelper.h"
 
+#include <span>
+#include <type_traits>
+
 namespace {
 
 constexpr wchar_t kFolderName[] = L"AlertsModule";
@@ -32,14 +36,84 @@
     return node;
 }
 
-// The node becomes a category and the listed children follow under it in the order of `keys`. A
-// key here has to match the one ReadValues reads, or the edited value goes unused.
-void AddSubParameters(GeneralSettingsParametersContainer& parameters, Settings& node,
-                      std::initializer_list<std::pair<const wchar_t*, std::pair<const wchar_t*, EVariableTypes>>> keys)
-{
-    GeneralSettingsParametersContainer& category = parameters.AddParameterWithSubParameters(node);
-    for (const auto& [key, display] : keys)
-        category.AddParameter(Describe(node[key], display.first, display.second));
+// One setting: the key of its node, how the dialog shows it and how its value is read.
+struct SettingField {
+    const wchar_t* key;
+    const wchar_t* displayName;
+    EVariableTypes type;
+    void (*read)(const Settings& node, AlertSettingsValues& values);
+};
+
+// Settings that lie under one child of the root and form a category of the dialog. With a null
+// key they lie in the root itself and are shown without a category.
+struct SettingSection {
+    const wchar_t* key;
+    const wchar_t* displayName;
+    std::span<const SettingField> fields;
+};
+
+template <auto Member>
+void ReadMember(const Settings& node, AlertSettingsValues& values)
+{
+    using Value = std::remove_reference_t<decltype(values.*Member)>;
+    values.*Member = static_cast<Value>(node);
+}
+
+// The node holds the encrypted password, the values the clear one.
+void ReadPassword(const Settings& node, AlertSettingsValues& values)
+{
+    values.password = Settings::DecryptValue(static_cast<std::wstring>(node));
+}
+
+// The keys are those of the settings files; code that handles a single setting names its key
+// again, so a key changed here has to be looked for there too.
+constexpr SettingField kSmtpFields[] = {
+    {L"Host", L"Nazwa serwera", evtText, ReadMember<&AlertSettingsValues::host>},
+    {L"user", L"Użytkownik", evtText, ReadMember<&AlertSettingsValues::user>},
+    {L"password", L"Hasło", evtPassword, ReadPassword},
+    {L"port", L"Port", evtIntLimited, ReadMember<&AlertSettingsValues::port>},
+    {L"encryption", L"Szyfrowanie", evtOptionList, ReadMember<&AlertSettingsValues::encryption>},
+};
+constexpr SettingField kRootFields[] = {
+    {L"destinationAddress", L"Adres docelowy", evtText, ReadMember<&AlertSettingsValues::destinationAddress>},
+    // Seconds: ver1 has divided the milliseconds of older files.
+    {L"windowTime", L"Wyświetlaj alert przez", evtIntLimited, ReadMember<&AlertSettingsValues::windowTime>},
+    {L"buySound", L"Dźwięk kupna", evtFilePath, ReadMember<&AlertSettingsValues::buySound>},
+    {L"sellSound", L"Dźwięk sprzedaży", evtFilePath, ReadMember<&AlertSettingsValues::sellSound>},
+};
+constexpr SettingField kGenerateFields[] = {
+    {L"once", L"Tylko raz", evtBool, ReadMember<&AlertSettingsValues::generateOnce>},
+    // Existing settings hold the value under this spelling, so it has to stay.
+    {L"synchroniously", L"Synchronicznie", evtBool, ReadMember<&AlertSettingsValues::generateSynchronously>},
+};
+constexpr SettingField kInformFields[] = {
+    {L"sound", L"Dźwięk", evtBool, ReadMember<&AlertSettingsValues::informSound>},
+    {L"mail", L"Mail", evtBool, ReadMember<&AlertSettingsValues::informMail>},
+    {L"window", L"Okno", evtBool, ReadMember<&AlertSettingsValues::informWindow>},
+};
+
+// In the order of the dialog.
+constexpr SettingSection kSections[] = {
+    {L"smtpServerParameters", L"Serwer poczty wychodzącej (SMTP)", kSmtpFields},
+    {nullptr, nullptr, kRootFields},
+    {L"generate", L"Generuj", kGenerateFields},
+    {L"inform", L"Informuj", kInformFields},
+};
+
+void AddSection(GeneralSettingsParametersContainer& parameters, Settings& root, const SettingSection& section)
+{
+    Settings& node = section.key ? Describe(root[section.key], section.displayName, evtGroup) : root;
+    GeneralSettingsParametersContainer& target =
+        section.key ? parameters.AddParameterWithSubParameters(node) : parameters;
+    for (const SettingField& field : section.fields)
+        target.AddParameter(Describe(node[field.key], field.displayName, field.type));
+}
+
+void ReadSection(const Settings& root, const SettingSection& section, AlertSettingsValues& values)
+{
+    const Settings& node = section.key ? root[section.key] : root;
+    for (const SettingField& field : section.fields)
+        field.read(node[field.key], values);
 }
 
 } // namespace
@@ -90,28 +164,11 @@
 
 void AlertsGeneralSettingsGroup::ReadValues(const Settings& node)
 {
-    const Settings& smtp = node[L"smtpServerParameters"];
-    const Settings& generate = node[L"generate"];
-    const Settings& inform = node[L"inform"];
     // Filled as a local first, so the lock is held only for the final move and GetValues never
     // returns a mix of old and new settings.
     AlertSettingsValues values;
-    values.destinationAddress = static_cast<std::wstring>(node[L"destinationAddress"]);
-    values.host = static_cast<std::wstring>(smtp[L"Host"]);
-    values.user = static_cast<std::wstring>(smtp[L"user"]);
-    values.password = Settings::DecryptValue(static_cast<std::wstring>(smtp[L"password"]));
-    values.port = static_cast<int>(smtp[L"port"]);
-    values.encryption = static_cast<int>(smtp[L"encryption"]);
-    values.buySound = static_cast<std::wstring>(node[L"buySound"]);
-    values.sellSound = static_cast<std::wstring>(node[L"sellSound"]);
-    // Seconds: ver1 has divided the milliseconds of older files.
-    values.windowTime = static_cast<unsigned>(node[L"windowTime"]);
-    values.generateOnce = static_cast<bool>(generate[L"once"]);
-    // The key's spelling is shared with CreateGroup and must change in both or neither.
-    values.generateSynchronously = static_cast<bool>(generate[L"synchroniously"]);
-    values.informSound = static_cast<bool>(inform[L"sound"]);
-    values.informMail = static_cast<bool>(inform[L"mail"]);
-    values.informWindow = static_cast<bool>(inform[L"window"]);
+    for (const SettingSection& section : kSections)
+        ReadSection(node, section, values);
     std::lock_guard lock(m_valuesMutex);
     m_values = std::move(values);
 }
@@ -131,7 +188,6 @@
     group.SetSettingsSourceNode(node);
     GeneralSettingsParametersContainer& parameters = group.Parameters();
 
-    Settings& smtp = Describe((*node)[L"smtpServerParameters"], L"Serwer poczty wychodzącej (SMTP)", evtGroup);
     Settings& encryption = (*node)[L"smtpServerParameters"][L"encryption"];
     // Emptied first, so that options already in the node are not listed twice; the current one is
     // selected once the list is filled.
@@ -140,22 +196,9 @@
     CreateDisplayParameter(encryption.OptionList(), L"SSL/TLS", AlertSettingsValues::EncryptionSslTls);
     CreateDisplayParameter(encryption.OptionList(), L"STARTTLS", AlertSettingsValues::EncryptionStartTls);
     SettingsWrapper(encryption).SelectCurrentOption();
-    AddSubParameters(parameters, smtp,
-                     {{L"Host", {L"Nazwa serwera", evtText}},
-                      {L"user", {L"Użytkownik", evtText}},
-                      {L"password", {L"Hasło", evtPassword}},
-                      {L"port", {L"Port", evtIntLimited}},
-                      {L"encryption", {L"Szyfrowanie", evtOptionList}}});
-
-    parameters.AddParameter(Describe((*node)[L"destinationAddress"], L"Adres docelowy", evtText));
-    parameters.AddParameter(Describe((*node)[L"windowTime"], L"Wyświetlaj alert przez", evtIntLimited));
-    parameters.AddParameter(Describe((*node)[L"buySound"], L"Dźwięk kupna", evtFilePath));
-    parameters.AddParameter(Describe((*node)[L"sellSound"], L"Dźwięk sprzedaży", evtFilePath));
-
-    AddSubParameters(parameters, Describe((*node)[L"generate"], L"Generuj", evtGroup),
-                     {{L"once", {L"Tylko raz", evtBool}}, {L"synchroniously", {L"Synchronicznie", evtBool}}});
-    AddSubParameters(parameters, Describe((*node)[L"inform"], L"Informuj", evtGroup),
-                     {{L"sound", {L"Dźwięk", evtBool}}, {L"mail", {L"Mail", evtBool}}, {L"window", {L"Okno", evtBool}}});
+
+    for (const SettingSection& section : kSections)
+        AddSection(parameters, *node, section);
 }
 
 // Returns the first refusal found, with the node it concerns; an empty Refusal accepts the tree.
